The report header offers a measuring canvas for pages that are only counted, not shown. The page recorder in these tests can only hand out canvases that record what is drawn, so it cannot render a report that way. If a count made without drawing came to differ from the pages then drawn, a user could see a wrong page total and these tests would not notice. Let the recorder run in a count-only way, and check a long table with a picture and a table wider than the page. Existing uses of the recorder should behave as they do now.

`RecordingPages::BeginPage` appends a `RecordingCanvas` to `pages` and always returns that canvas itself. Whatever `RenderPages` draws therefore ends up in the recording. That is right for checking positions, but it leaves no way to render a report for its page number only. The program has `TMeasuringCanvas` for this purpose: it forwards `SetFont`, `TextWidth` and `TextHeight` to another canvas and inherits empty drawing calls from `TBlankCanvas`.

The gap matters because page breaks depend on text metrics. A table wider than the page is measured, possibly set in a smaller font and then split across further pages. If a font change did not reach the canvas behind the measuring one, widths would be taken at the wrong size, and the count could differ from the pages drawn afterwards. Such a difference would only show when the same report is both counted and drawn, so I want a test that does both.

I add a second constructor parameter to `RecordingPages`, defaulting to false, instead of writing another `IReportPages` class. A separate class would have to repeat the page-order check, the picture record and the `EndPage` counter. It would also lose the most useful evidence: with the measuring canvas placed over a `RecordingCanvas`, the test can look at the canvas underneath and see that no text, line or fill reached it, while the font did. Calls such as `RecordingPages pages(kLH)` keep their meaning, because without the second argument `BeginPage` still returns `pages.back()`.

Lifetime needs some care. `pages` is a vector, so appending a canvas can move the earlier ones, and a `TMeasuringCanvas` holds a reference to the canvas it measures with. One made for the first page and reused could be left with a dangling reference. I therefore make it anew in each `BeginPage`, after the append. Since it has a reference member it cannot be assigned, but `std::optional::emplace` builds a new one in place and returns a reference to it, which is just what `BeginPage` has to return.

Take page 1 with a line height of 40 and a `TextOut` of "Name". With the present `BeginPage` the call lands on the recording canvas, and `texts` gains an entry. In the count-only mode the same call reaches the empty `TextOut` of `TBlankCanvas`, so `texts` stays empty, while `TextHeight` is still passed on to the canvas that was built with 40. The report should thus see the same metrics in both modes, and that is what makes the two page numbers comparable.

Two reports cover the different ways a page number comes about. The first has 50 rows with `RowGap` 0 and one picture: 34 rows fit on a page, so the rows take two pages and the picture takes a third, 3 in all. The second is `WideReport(8)`, whose eight tables need 2 pages across even in the smaller font. I state 3 and 2 as fixed numbers instead of only comparing the two runs, because otherwise both could be wrong in the same way and still agree.

The test counts first and then draws the same report object, which is the natural order for a program that announces a total before printing. It checks that the counted canvases hold no texts, lines or fills, and that the first drawn page does hold texts, so the emptiness is not an accident of an empty report. It also compares the calls to `EndPage` and the last font size set on each page. The font comparison is what pins the forwarding of `SetFont`.

Pictures do not pass through the canvas: `DrawPicture` is a call on the pages object, so the recorder keeps noting the placement in either mode. I leave that as it is, and the test expects the same number of pictures from both runs. The opening comment says that each page hands out its recording canvas, which is no longer the whole truth, so it has to mention the count-only mode as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TGenericReport in three areas: filling columns with cells, the semicolon-separated text
- * file, and drawing pages. Rendering goes through RecordingPages, which hands out one
- * RecordingCanvas for each page begun. Each canvas records every text, line and fill it is given.
+ * file, and drawing pages. Rendering goes through RecordingPages, which makes one
+ * RecordingCanvas for each page begun and hands it out, or, where pages are only counted, a
+ * TMeasuringCanvas over it. Each canvas records every text, line and fill it is given.
  * Because the metrics are fixed, positions can be asserted as exact pixels on a 1000 x 2000 page
  * with a 0.1 border and a 40-pixel line height. Pictures are recorded by RecordingPages itself,
  * together with the page they fell on.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,13 +91,18 @@
 // One recording canvas per page.
 class RecordingPages final : public IReportPages {
 public:
-    explicit RecordingPages(int32_t lineHeight) : lh(lineHeight) {}
+    // With count set, the report gets a measuring canvas over each recording canvas: fonts and
+    // text measures reach the recording canvas, drawing does not.
+    explicit RecordingPages(int32_t lineHeight, bool count = false) : lh(lineHeight), countOnly(count) {}
     ICanvas& BeginPage(int page) override
     {
         // Pages must be begun in order, starting at 1.
         EXPECT_EQ(page, static_cast<int>(pages.size()) + 1);
         pages.emplace_back(lh);
-        return pages.back();
+        if (!countOnly)
+            return pages.back();
+        // Made anew for each page, since adding a page may have moved the canvases before it.
+        return measuring.emplace(pages.back());
     }
     void DrawPicture(const TPixelImage& p, const TRect& r) override
     {
@@ -111,7 +118,9 @@
         int32_t pictureWidth;
     };
     int32_t lh;
+    bool countOnly;
     std::vector<RecordingCanvas> pages;
+    std::optional<TMeasuringCanvas> measuring;   // over the last of pages, when only counting
     std::vector<Placed> pictures;
     int ended = 0;
 };
@@ -701,6 +710,45 @@
     EXPECT_NE(FindText(pages.pages[2], "5000"), nullptr);
 }
 
+// Pages counted through a measuring canvas are as many as the pages then
+// drawn, and nothing is drawn while counting.
+TEST_F(GenericReportTest, CountingPagesDrawsNothingAndAgreesWithThePagesDrawn)
+{
+    TGenericReport tall = TwoColumnReport(50);
+    tall.RowGap = 0;
+    tall.AddGraphic(TPixelImage(100, 50), "Lap table");
+    struct Case {
+        const char* name;
+        TGenericReport report;
+        int pages;
+    };
+    // With RowGap 0, 34 rows fit on a page: two pages of rows and one for the picture. Eight
+    // tables need two pages across, even in the smaller font.
+    Case cases[] = {{"rows and a picture", tall, 3}, {"pages across", WideReport(8), 2}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPages counted(kLH, true);
+        EXPECT_EQ(c.report.RenderPages(counted, kPageH, kPageW, kBorder), c.pages);
+        RecordingPages drawn(kLH);
+        EXPECT_EQ(c.report.RenderPages(drawn, kPageH, kPageW, kBorder), c.pages);
+
+        EXPECT_EQ(counted.ended, drawn.ended);
+        EXPECT_EQ(counted.pictures.size(), drawn.pictures.size());
+        ASSERT_FALSE(drawn.pages.empty());
+        EXPECT_FALSE(drawn.pages[0].texts.empty());
+        ASSERT_EQ(counted.pages.size(), drawn.pages.size());
+        for (size_t p = 0; p < counted.pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            const RecordingCanvas& page = counted.pages[p];
+            EXPECT_TRUE(page.texts.empty());
+            EXPECT_TRUE(page.lines.empty());
+            EXPECT_TRUE(page.fills.empty());
+            // The fonts do reach the canvas that measures.
+            EXPECT_EQ(page.font.size, drawn.pages[p].font.size);
+        }
+    }
+}
+
 TEST_F(GenericReportTest, EmptyReportHasNoPages)
 {
     TGenericReport r(ReportOutput::Printer, "");
